The three playback download shots share one stage, and whatever its first build produces is kept for the whole run. If the recorder is not logged in at that moment, or the searches find nothing, all three pictures show empty lists, even when a later shot could have built the dialog properly. A build cut short by an exception has similar after-effects. Keep the stage only once its searches have found both recordings and tags; otherwise build it again for the next shot, without doubling the recorder's tags or losing its camera. A good first build must still be reused.

`DownloadStageOnce` decides whether the stage exists by testing `s_stage.pDialog`. The comment beside that test says the dialog is the last member to be set, so its presence marks the stage as built. That is true of the members, but it says nothing about whether the build got anything to show. The dialog is created even when there is no camera behind it, and from then on the early return hands out that same stage.

The build tolerates failure on purpose. `hStream` stays empty if the recorder is not logged in, has no channel or gets no group, and the comment there says the dialog is still built. I want to keep that tolerance, because a picture of an empty dialog is better than none for the shot in hand. What is wrong is that one bad moment decides the other two pictures as well.

Take a first shot where `hDevice->IsLogin()` is false. Under the present lines `hStream` is empty, `SetStream` gets an empty handle, the searches most likely return nothing, and `pDialog` is set anyway. The second and third shots return at the top and show the same empty dialog. `GalleryWorldEncoder` logs the recorder in afresh on each call, so a second attempt has a fair chance, but it is never made.

With the new lines the same first shot still gets its empty dialog, but `bComplete` is false. The second shot therefore drops the old dialog and page data, asks for the recorder again and, if the login works this time, finds the recordings and the four tags. `bComplete` becomes true and the third shot reuses that stage. If the very first build succeeds, the flag is set at once and the later shots return early, as they do today.

Simply calling the present body again would not be enough, because two of its steps cannot be repeated. `AddGroup` returns an empty handle when a group already has the name, so a second pass through `AddGroup("Yard")` would leave `hStream` empty even with a healthy recorder. This already matters today: if an exception leaves the function after the group was added and before the dialog exists, the next shot runs the body again and falls into exactly that case.

The new helper `AddYardStream` therefore looks the group up by name first and adds it only when there is none. It keeps the conditions of the present block: a non-empty, logged-in device, at least one channel and a usable group, otherwise an empty handle. I prefer looking up first to adding and then falling back, because the normal repeat then does not go through a refused call that leaves an error behind.

Finding the group is still not sufficient, since the channel may already be in it from the earlier attempt. Adding the same channel to the same group twice is probably refused, and even if it were accepted it would put a second camera there. So the stage keeps the stream handle itself in `hStream`, and `AddYardStream` is called only while that handle is empty. All copies of a `CHandle` turn empty when the object goes away, so a camera removed in the meantime is added again rather than used as a dead reference.

The tags are the other step that must not run twice. The loop adds four labels at 420-second steps, at 10:07, 10:14, 10:21 and 10:28. A second pass over the same recorder would most likely leave eight labels, two at each time, and the tags tab would show the duplicates. `bTagged` records that the loop has run. It is also skipped while `iWorld` is still -1, because there is then no simulated recorder to label, and the flag stays false so that a later build adds them.

For the test of completeness I use the search results rather than the device state or the row counts of the dialog's models. A logged-in recorder can still yield nothing, so `IsLogin` is too weak. The row counts depend on when the dialog fills its lists, and the dialog has a slot that receives rows from a distribution thread, so reading a count right after `InitDownloadData` could be too early. `results.records` and `results.tags` hold what was actually found, and `SetResults` takes its argument by value, so both are still there at the end of the function.

I require both lists to be non-empty, because a stage with recordings but no tags gives a good files tab and a useless tags tab. I do not require three rows, although the staged states cover three. The loop already accepts a model with fewer rows, and demanding three would rebuild the stage for each shot when the recorder legitimately has fewer files in the searched span. The flag is assigned as the last step before the return, so an exception anywhere earlier, including while the dialog is being filled, leaves the stage incomplete.

Order matters when a build is discarded. The dialog holds a plain pointer to the page data, which is why the struct declares `pData` first. The rebuild resets `pDialog` and then `pData` explicitly, following the same rule. Doing this at the top of the function, before the recorder is logged in again, also means that the old playback object should no longer be around to react to that login. `ShootDownloadTab` fetches the dialog pointer from the stage at each call, so it does not hold on to the discarded one.

I considered returning an empty image for an incomplete stage, or looping inside the build until it succeeds. The first would change what the gallery gets for a shot, and I do not know how it treats an empty picture. The second could hold up the whole run on a recorder that never comes up. One attempt per shot bounds the work at three builds and leaves the result of each shot a real picture of the dialog. Two comments that promise the same dialog for each later shot have to say that this holds for a complete stage.

A check of this should make the first build find no recorder and the second find one, then expect the second stage to have a non-empty `hStream`, exactly four tags and a dialog that the third call returns again by the same pointer. A second case should start from a site where the group "Yard" already exists without the camera, and expect the recordings to be found on the first build. A third should confirm that a successful first build is not repeated.

@@ -3,7 +3,8 @@
  * The build signs in, sets up a recorder with tags, searches three hours of it and hands the
  * results to the page data, from which the dialog is then filled. Transfer states and progress are
  * written straight into the dialog's models and bars, so no download has to run. Later shots only
- * change the tab of the same dialog, so whatever one shot alters is still there for the next.
+ * change the tab of the same dialog, so whatever one shot alters is still there for the next. A
+ * build that finds no recordings or no tags serves its own shot only; the next shot builds again.
  */
 #include "Gallery.h"
 
@@ -34,21 +35,50 @@
 {
 
 // A recorder of the download family with a day of recordings and four tags; one pane searched, its
-// download dialog filled once and kept between shots.
+// download dialog filled and, once there are recordings and tags to show, kept between shots.
 struct DownloadStage
 {
     // Declared before the dialog, which holds a plain pointer to it: members are destroyed in
     // reverse order, so the dialog goes first.
     std::unique_ptr<CPlaybackPageData> pData;
     std::unique_ptr<CPlaybackDownLoad> pDialog;
+    // These two outlive an incomplete build, so that the next one neither adds the camera to its
+    // group again nor doubles the recorder's tags.
+    Vexmira::CHandle<Vexmira::CStream> hStream;
+    bool bTagged = false;
+    // Set at the end of a build whose searches found both recordings and tags.
+    bool bComplete = false;
 };
 
+// Puts the recorder's first channel into the group "Yard". Empty if the recorder is not logged in,
+// has no channel or gets no group.
+Vexmira::CHandle<Vexmira::CStream> AddYardStream(const Vexmira::CHandle<Vexmira::CDevice>& hDevice)
+{
+    if (hDevice.IsEmpty() || !hDevice->IsLogin())
+        return {};
+    std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
+    hDevice->GetChannels(channels);
+    if (channels.empty())
+        return {};
+    // Looked up first: adding a name that a group already has gives an empty handle.
+    auto* const pGroups = Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance();
+    auto hGroup = pGroups->GetGroupByName("Yard");
+    if (hGroup.IsEmpty())
+        hGroup = pGroups->AddGroup("Yard");
+    if (hGroup.IsEmpty())
+        return {};
+    return hGroup->AddStream(channels.front(), static_cast<unsigned>(-1));
+}
+
+// The stage, built on first use and again for each call until a build is complete.
 DownloadStage& DownloadStageOnce()
 {
     static DownloadStage s_stage;
-    // The dialog is the last member to be set, so its presence marks the stage as built.
-    if (s_stage.pDialog)
+    if (s_stage.bComplete)
         return s_stage;
+    // What an incomplete build left goes first, the dialog before the page data it points to.
+    s_stage.pDialog.reset();
+    s_stage.pData.reset();
     Vexmira::CSingleton<Vexmira::CUserMgr>::GetInstance()->Login("admin", "Gallery-pass-1");
     int iWorld = -1;
     const auto hDevice = GalleryWorldEncoder("Yard recorder", "192.0.2.64", "YARD-64", 1, &iWorld, 196);
@@ -60,23 +90,19 @@
     const int64_t iFrom = QuadrelSim::WorldLocalTime(-1, 10, 0, 0);
     const char* const names[] = {"Gate opened", "Truck at bay 2", "Visitor", "Night round"};
     // The tags lie seven minutes apart: 420 seconds after ten is 10:07, then 10:14, 10:21 and
-    // 10:28, all inside the span searched below.
-    for (int i = 0; i < 4; ++i)
-        QuadrelSim::AddLabel(iWorld, 1, iFrom + 420 * (i + 1), names[i]);
-    // Stays empty if the recorder is not logged in, has no channel or gets no group. The dialog is
-    // still built then.
-    Vexmira::CHandle<Vexmira::CStream> hStream;
-    if (!hDevice.IsEmpty() && hDevice->IsLogin())
+    // 10:28, all inside the span searched below. The recorder keeps them, so they are added once.
+    if (!s_stage.bTagged && iWorld != -1)
     {
-        std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
-        hDevice->GetChannels(channels);
-        const auto hGroup = Vexmira::CSingleton<Vexmira::CGroupMgr>::GetInstance()->AddGroup("Yard");
-        if (!channels.empty() && !hGroup.IsEmpty())
-            hStream = hGroup->AddStream(channels.front(), static_cast<unsigned>(-1));
+        for (int i = 0; i < 4; ++i)
+            QuadrelSim::AddLabel(iWorld, 1, iFrom + 420 * (i + 1), names[i]);
+        s_stage.bTagged = true;
     }
+    // Without a stream the dialog is still built, but only for the shot that asked for it.
+    if (s_stage.hStream.IsEmpty())
+        s_stage.hStream = AddYardStream(hDevice);
     s_stage.pData = std::make_unique<CPlaybackPageData>();
     auto* pRemote = new Vexmira::CPlaybackRemote;
-    pRemote->SetStream(hStream);
+    pRemote->SetStream(s_stage.hStream);
     s_stage.pData->SetPlayback(0, pRemote);
     CPlaybackPageData::Results results;
     // Both searches cover 10:00 to 13:00 and must come before the results are handed over, since
@@ -112,6 +138,8 @@
     }
     s_stage.pDialog->findChild<QLineEdit*>(QStringLiteral("m_pSpeedLineEdit"))
         ->setText(QStringLiteral("2048"));
+    // The last step, so a build that an exception cuts short counts as incomplete too.
+    s_stage.bComplete = !results.records.empty() && !results.tags.empty();
     return s_stage;
 }
 
@@ -120,7 +148,8 @@
     CPlaybackDownLoad* pDialog = DownloadStageOnce().pDialog.get();
     pDialog->findChild<QTabWidget*>(QStringLiteral("m_pDownloadTabWidget"))->setCurrentIndex(iTab);
     const QImage shot = GrabWithPopups(pDialog);
-    // Hidden but not destroyed, so that the next tab's shot finds the same dialog.
+    // Hidden but not destroyed, so that the next tab's shot finds the same dialog if the stage is
+    // complete.
     pDialog->hide();
     return shot;
 }
